The option-click benchmark accepts a race length on the command line, but its click rows always say 24 hours and 60 cars, so a two-hour run prints its times under the full race's names. The car count cannot be chosen at all. I want to choose both the length and the number of cars, and have the click rows, with and without the setup window, name the race that was really timed. Otherwise results of different sizes get compared as equals. A run without arguments must keep its present row names, and the part and lap-count rows keep theirs too.

The program reads one argument, the race length in hours, and passes it to `options.durationHours`. The car count next to it is the constant 60. The four rows that report the clicks are printed from string literals, such as `toggle_option_24h_60cars_median`, so the size in the name is a fixed text and not something taken from the race.

That makes the existing argument misleading. With the argument `2`, `hours` is 2, the generator gets a duration of 2, and the click is timed on a model with far fewer laps. The row is still called `toggle_option_24h_60cars_median`. Whoever collects these rows by name puts a two-hour figure beside a 24-hour one and sees an improvement that is only a shorter race.

The car count matters for the same measurement. The file's opening comment says that a click recomputes the non-tow laps and the lap deltas of every car, so the cost probably grows with the field as well as with the length. Today somebody who wants to know how it grows has to change the constant and rebuild, and the rebuilt program still prints `60cars`. I therefore add the count as a second argument and correct the names together, because a second argument alone would only add another way to get a wrong name.

The name has to come from the race that was generated, not from the arguments. `GeneratorOptions` allows 1 to 500 cars, and the generator clamps its options on construction. If I formatted `argv[2]`, a request for 800 cars would be reported as `800cars` although at most 500 ran. So I build the text from `generator.options()`, which should hold the clamped values. That is worth confirming with one run above the limit.

For the arguments I keep the rule that the hours already follow. A value that is not positive falls back to the default, so `0` or a word that `std::atof` reads as 0 means 24 hours, and the same inputs through `std::atoi` mean 60 cars. I considered refusing bad arguments with a usage message, but that would turn invocations that work today into failures. The fallback is also less of a trap now, because the row name shows which size was used.

Formatting needs some care, since the length is a `double`. `std::to_string` would turn 24 into `24.000000` and break the default name. `QByteArray::number` uses the short general format, so 24 becomes `24` and 0.5 becomes `0.5`. It also ignores the process locale, so the decimal separator in a row name is always a point. The file already uses Qt throughout, and only the `QByteArray` include has to be added.

Without arguments the text is `24h_60cars`, and the rows are `toggle_option_24h_60cars_median`, `toggle_option_24h_60cars_max` and the two `toggle_option_setup_shown_24h_60cars` rows, exactly as now. With `0.5 20` the present program ignores the 20, times a half-hour race with 60 cars and prints the 24-hour names. Afterwards it times 20 cars and prints `toggle_option_0.5h_20cars_median` and its three companions.

The two pairs of click rows are printed in two places, one with the setup window hidden and one with it shown. I put the pair into a single function that takes the leading part of the name, the size text and the sorted times. If each place assembled its own name, one of them could easily drift back to a wrong size, which is the very fault I am removing.

The same reasoning applies to the timing loops. There are three copies of one loop: 21 clicks with the setup window hidden, 21 with it shown, and 7 runs for each part. Each copy starts a `QElapsedTimer`, runs the work, stores milliseconds and sorts. I move this into one template that takes the number of runs and the callable. The timer still starts directly before each run and is read directly after it, so what is measured does not change.

The medians stay the same as well. The present code takes the element at `size() / 2` of the sorted times, which is index 10 of 21 and index 3 of 7. The shared `Median` function uses the same index, and the maximum is still the last element. Since only the names of runs with other sizes differ, figures from a default run remain comparable with earlier ones.

The part rows, such as `toggle_option_part_setup_refresh`, carry no size today. They make no false claim, and they are printed in the same run as the click rows that do name the race. Putting a size into them would rename rows of the default run, which anything that follows them by name would notice. I leave them alone and say in the opening comment that they have to be read together with the click rows.

That comment has to change in any case, because it promises a 24-hour, 60-car race. It should now describe a generated race, state the two optional arguments with their defaults, and explain where the size in a row name comes from. The arguments are otherwise documented nowhere in this file, so it is also where somebody would look for the new one.

A check of this program should look at names and not at times, because times depend on the machine. A short run with `0.5 20` should print four click rows containing `0.5h_20cars` and none containing `24h_60cars`. A run without arguments should print the same row names in the same order as before. A car count of `0` should be reported as `60cars`, and one above 500 should show the clamped number.

@@ -1,7 +1,12 @@
 // Measures one click of a display option on the real main window after a
-// generated 24-hour, 60-car race was decoded into it: toggleMenuItem applies
-// every option at once, recomputes the non-tow laps and the lap deltas of
-// every car and refreshes the window. Prints name<TAB>value<TAB>unit.
+// generated race was decoded into it: toggleMenuItem applies every option at
+// once, recomputes the non-tow laps and the lap deltas of every car and
+// refreshes the window. Prints name<TAB>value<TAB>unit.
+//
+// Arguments: [hours [cars]], the length of the race and its field; left out or
+// not above 0 they are 24 hours and 60 cars. The click rows name the race as it
+// was generated ("toggle_option_24h_60cars_median"); the rows of the parts and
+// of the lap count name no size and are read together with them.
 
 #include "BenchIngest.h"
 
@@ -15,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -23,6 +29,43 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The size of a race as the click rows carry it: "24h_60cars", "0.5h_20cars".
+QByteArray RaceSizeText(const lv::feedsim::GeneratorOptions& race)
+{
+    return QByteArray::number(race.durationHours) + "h_" + QByteArray::number(race.cars) + "cars";
+}
+
+// Runs `run` `count` times, each timed alone: milliseconds, the shortest first.
+template <class TRun>
+std::vector<double> TimeRuns(int count, TRun&& run)
+{
+    std::vector<double> ms;
+    for (int k = 0; k < count; ++k) {
+        QElapsedTimer t;
+        t.start();
+        run();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+double Median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// The two rows of a series of clicks, named after the race they were timed on.
+void PrintClickRows(const char* name, const QByteArray& raceSize, const std::vector<double>& sorted)
+{
+    std::printf("%s_%s_median\t%.3f\tms\n", name, raceSize.constData(), Median(sorted));
+    std::printf("%s_%s_max\t%.3f\tms\n", name, raceSize.constData(), sorted.back());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -30,6 +73,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("LapvaneBench"));
     const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+    const int cars = argc > 2 ? std::atoi(argv[2]) : 60;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -37,7 +81,7 @@
     lv::setDialogHandlers({[](const QString&, lv::MessageKind) {}, [](const QString&) { return false; }});
 
     lv::feedsim::GeneratorOptions options;
-    options.cars = 60;
+    options.cars = cars > 0 ? cars : 60;
     options.sections = 10;
     options.durationHours = hours > 0 ? hours : 24.0;
     options.seed = 1;
@@ -63,14 +107,7 @@
 
     // "m:ss.nnn" asks nothing and changes what every time shows; each click is a whole apply.
     QAction* option = w->menus().item(QStringLiteral("mnuShowMinutes"));
-    std::vector<double> ms;
-    for (int k = 0; k < 21; ++k) {
-        QElapsedTimer t;
-        t.start();
-        option->trigger();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
+    const std::vector<double> ms = TimeRuns(21, [option] { option->trigger(); });
     // For a profile: the click alone, over and over.
     if (const int repeat = qEnvironmentVariableIntValue("LV_TOGGLE_REPEAT"); repeat > 0) {
         for (int k = 0; k < repeat; ++k)
@@ -78,15 +115,7 @@
     }
     // Its parts, each alone.
     const auto part = [](const char* name, auto&& run) {
-        std::vector<double> t;
-        for (int k = 0; k < 7; ++k) {
-            QElapsedTimer e;
-            e.start();
-            run();
-            t.push_back(e.nsecsElapsed() / 1e6);
-        }
-        std::sort(t.begin(), t.end());
-        std::printf("%s\t%.3f\tms\n", name, t[t.size() / 2]);
+        std::printf("%s\t%.3f\tms\n", name, Median(TimeRuns(7, run)));
     };
     part("toggle_option_part_non_tow_laps", [] { RecalculateNonTowLaps(); });
     part("toggle_option_part_lap_deltas", [] { RefreshAllLapDeltas(); });
@@ -94,8 +123,9 @@
     part("toggle_option_part_refresh", [w] { w->UpdateDisplays(); });
     part("toggle_option_part_apply_without_sender", [w] { w->toggleMenuItem(nullptr); });
     part("toggle_option_part_fuel_windows", [] { CalculateFuelWindows(); });
-    std::printf("toggle_option_24h_60cars_median\t%.3f\tms\n", ms[ms.size() / 2]);
-    std::printf("toggle_option_24h_60cars_max\t%.3f\tms\n", ms.back());
+    // The generator's own options: it brings what was asked for into its ranges.
+    const QByteArray raceSize = RaceSizeText(generator.options());
+    PrintClickRows("toggle_option", raceSize, ms);
 
     // The same click with the setup window shown: the apply ends by copying
     // every option into its boxes, and a box that changes applies once more.
@@ -104,17 +134,9 @@
     SetupLink = setup;
     setup->show();
     QCoreApplication::processEvents();
-    std::vector<double> shown;
-    for (int k = 0; k < 21; ++k) {
-        QElapsedTimer t;
-        t.start();
-        option->trigger();
-        shown.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(shown.begin(), shown.end());
+    const std::vector<double> shown = TimeRuns(21, [option] { option->trigger(); });
     part("toggle_option_part_setup_refresh", [setup] { setup->RefreshSettings(); });
-    std::printf("toggle_option_setup_shown_24h_60cars_median\t%.3f\tms\n", shown[shown.size() / 2]);
-    std::printf("toggle_option_setup_shown_24h_60cars_max\t%.3f\tms\n", shown.back());
+    PrintClickRows("toggle_option_setup_shown", raceSize, shown);
     delete setup;
     std::printf("toggle_option_laps\t%d\tlaps\n", laps);
     std::fprintf(stderr, "%d cars\n", int(LiveCompetitors.length()));
